The print options tests look mainly at field texts straight after the window is prepared. The numbers the window answers are checked for the top margin's default alone, and the page number's and title's places are tried in very few combinations. A window that ignored changed fields, mixed up two margins or tied both "Nowhere" choices together would pass. We want the tests to pin what the window answers after its margins, font size, line spacing, title text and positions change, because those answers decide what is printed. Existing checks must stay as strict.

The print options window has two faces: the fields it shows and the values it answers through getters such as margin_get and font_size_get. The getters matter most for printing, because PrintTextWindow and PrintImageWindow copy the chosen values into their print job. The present tests lean heavily on the first face. In the defaults test, the single number read back as a double is margin_get(1), which is expected to be 0.5, and it is read before anything has been changed.

That leaves an obvious hole. Suppose margin_get returned a value remembered from loading and not the field's current content. With nothing stored, margin_get(1) would still be 0.5 and the check would pass. Suppose instead that margin_get confused left with right: the defaults for those two sides are equal, so even checking all four defaults would not show it. Defaults are worth pinning, but they are weak evidence about the link between a field and its getter.

So I do two things around the defaults. First, the defaults test reads all four sides, the font size and the line spacing as numbers: 0.25 for left and right, 0.5 for top and bottom, 10 and 1. Second, a separate test changes the fields after prepare and reads the getters again. I keep it separate because a failure there means something different: the window loads correctly but does not follow its fields.

For the changed margins, each side gets its own number: 0.75, 1, 1.5 and 2.25. None of them is a default, and no two are the same. If margin_get(2) read the left field, it would answer 0.75 where 1.5 is expected. All four are also well below MARGIN_MAX_INCHES, which is 5, so the test makes no claim about what happens to a text outside the range. That is a different question, and I do not want it to slip in here.

The font size becomes 12.5 and the line spacing 1.5. Both are exact in binary, so EXPECT_DOUBLE_EQ compares the parsed number without rounding noise, and both have a fraction, so a getter that cut its answer to an integer would fail. With the defaults 10 and 1 it would pass. The title text is set through text_set_wide and compared with a UTF-16 String, because title_text_get is documented to answer UTF-16 and the defaults test already compares it in that form.

I set the texts directly on the fields and do not simulate typing. Key messages would bring focus, selection and the message queue into a test whose subject is the getters. The same reasoning keeps me away from run_group, which runs the window itself; prepare builds the shown controls and loads the group, and that is enough. I leave the number format out of the changed fields, because it is a combobox and its text may interact with its list in ways that deserve their own check.

The test with stored values has a smaller gap of the same sort. It expects the top margin's field to read "1.25" but never asks margin_get(1). I add that question next to the text check, expecting 1.25. Under the present lines, a getter that answered the default 0.5 while the field showed the stored text would go unnoticed; with the extra line it fails. The bottom margin's check beside it stays as it is.

The "Nowhere" test is the second weak spot. It confirms that the number format starts enabled, sets both position lists to entry 0, calls controls_enable_update once and expects both fields to be disabled. Both lists move together, so the test cannot tell which list disables which field. An implementation that disabled both fields as soon as either list said "Nowhere" would satisfy it. So would one that swapped the two. It also never goes back, so a field that stayed disabled for good would pass.

I replace that single step with four rows of number position, title position and the two expected states. The pair 0 and 0 disables both fields, which preserves the current expectation. The pair 0 and 1 must leave the format disabled and enable the title text; 3 and 0 must do the reverse; 3 and 1 must enable both. For the pair 0 and 1, the implementation that ties the fields together would give false for the title text where true is expected. The starting check gains the title text, so both fields are known to be enabled before the first row.

The order of the rows is deliberate. Each row after the first changes a state left by the row before it, so re-enabling is exercised for both fields and not just disabling. I considered a fresh window for every row, but that would lose exactly this property. The failure message names both positions, since a bare true against false inside a loop would not say which row was wrong.

Choosing both positions and then calling controls_enable_update now occurs in three tests, so it moves into the fixture as positions_choose. The order inside it matters: the enabled states come from the selected entries, so the update has to follow both selections. The helper dereferences both list fields, and a window that shows only one of them has no second field to select in. Its comment says that it is meant for windows showing both lists, and the test that shows only the page number's list keeps selecting directly.

That test is the one about a title without a position list. At present it selects page number 4 and expects title position 6, one sample after prepare. A window answering 6 regardless would pass. I let it walk rows, a table of number and title pairs, through the window itself. Entry 4 still has to give 6, and "Nowhere" has to give 5. Each step also asks number_position_get for the entry just chosen, so a failing title can be told apart from a selection that never took hold.

The complementary case needs its own test: when the title has a position list, that list decides. The header describes the opposite placement as applying when only the title text is shown, so nothing should be derived here. I choose page number 4 with title 1, where the derived answer would be 6. Then I choose 4 with title 0, which must stay "Nowhere", and finally page number 0 with title 3, where the derived answer would be 5. None of the three pairs agrees with the opposite rule, so falling back to it cannot pass.

Each new test that prepares a window uses a settings group of its own, PrintOptionsChanged and PrintOptionsOwnPlace, so values stored for another test cannot reach it. What remains to be confirmed is that entry_select_by_id accepts every id in rows, which is probably so because the position lists run from 0 to 6. The opening comment also has to mention the changed values and the title's own list, since it serves as the summary of what is covered. No production code needs to move for any of this.

@@ -1,6 +1,7 @@
 // The print options window: its defaults with nothing stored, values kept in the caller's group, the
-// enabled states that follow "Nowhere", the title's place opposite the page number, the field ranges,
-// and the printer step's refusal.
+// values it answers once its fields are changed, the enabled states that follow "Nowhere", the title's
+// place opposite the page number or as its own list says, the field ranges, and the printer step's
+// refusal.
 
 #include "framework/controls/editbox/combobox.h"
 #include "framework/controls/editbox/editbox.h"
@@ -46,6 +47,14 @@
             options->show_number_format = options->show_number_position = true;
             options->show_title_position = options->show_title_text = true;
             options->show_preview = true;
+        }
+        // For a window that shows both position lists. The enabled states are worked out from the
+        // two selected entries, so the update comes after both selections.
+        void positions_choose(int32_t number, int32_t title)
+        {
+            options->number_position_field_get()->entry_select_by_id(number);
+            options->title_position_field_get()->entry_select_by_id(title);
+            options->controls_enable_update();
         }
         HomeFolder home;
         std::unique_ptr<PrintOptionsWindow> options;
@@ -70,8 +79,35 @@
         EXPECT_EQ(options->title_position_get(), 1) << "Top Left";
         EXPECT_EQ(options->title_text_get(), String(u"{filename}"));
         EXPECT_TRUE(options->preview_get());
-        // The getter gives the number behind the field's text, "0.50" here.
-        EXPECT_DOUBLE_EQ(options->margin_get(1), 0.5);
+        // The getters give the numbers behind the fields' texts, 0.5 for "0.50".
+        EXPECT_DOUBLE_EQ(options->margin_get(0), 0.25) << "left";
+        EXPECT_DOUBLE_EQ(options->margin_get(1), 0.5) << "top";
+        EXPECT_DOUBLE_EQ(options->margin_get(2), 0.25) << "right";
+        EXPECT_DOUBLE_EQ(options->margin_get(3), 0.5) << "bottom";
+        EXPECT_DOUBLE_EQ(options->font_size_get(), 10);
+        EXPECT_DOUBLE_EQ(options->line_spacing_get(), 1);
+    }
+
+    TEST_F(PrintOptionsTest, ValuesFollowTheFieldsOnceChanged)
+    {
+        show_all();
+        options->prepare("PrintOptionsChanged");
+        // Every side gets a number of its own, so one side answered for another shows up.
+        const std::pair<const char*, double> margins[]
+            = { { "0.75", 0.75 }, { "1.00", 1 }, { "1.50", 1.5 }, { "2.25", 2.25 } };
+        for (int32_t side = 0; side < 4; ++side)
+            options->margin_field_get(side)->text_set(margins[side].first);
+        options->font_size_field_get()->text_set("12.5");
+        options->line_spacing_field_get()->text_set("1.5");
+        options->title_text_field_get()->text_set_wide(u"Report");
+        positions_choose(5, 2);
+        for (int32_t side = 0; side < 4; ++side)
+            EXPECT_DOUBLE_EQ(options->margin_get(side), margins[side].second) << "side " << side;
+        EXPECT_DOUBLE_EQ(options->font_size_get(), 12.5);
+        EXPECT_DOUBLE_EQ(options->line_spacing_get(), 1.5);
+        EXPECT_EQ(options->title_text_get(), String(u"Report"));
+        EXPECT_EQ(options->number_position_get(), 5);
+        EXPECT_EQ(options->title_position_get(), 2);
     }
 
     TEST_F(PrintOptionsTest, ValuesAreKeptInTheCallersGroup)
@@ -92,6 +128,8 @@
         options->show_number_format = true;
         options->prepare("PrintOptionsStored");
         EXPECT_EQ(text_of(options->margin_field_get(1)), "1.25");
+        // The getter answers the stored number as well, and not the default.
+        EXPECT_DOUBLE_EQ(options->margin_get(1), 1.25);
         // Nothing was stored for the bottom margin, so it keeps its default beside the stored top
         // one.
         EXPECT_EQ(text_of(options->margin_field_get(3)), "0.50");
@@ -103,16 +141,24 @@
     {
         show_all();
         options->prepare("PrintOptionsNowhere");
-        // The field starts enabled, so the later check shows a real change.
+        // Both fields start enabled, so the first row below shows a real change.
         EXPECT_TRUE(options->number_format_field_get()->enabled_get());
-        // Entry 0 is "Nowhere" in both position lists.
-        options->number_position_field_get()->entry_select_by_id(0);
-        options->title_position_field_get()->entry_select_by_id(0);
-        // The enabled states are worked out from the two selected entries, so this comes after
-        // both selections.
-        options->controls_enable_update();
-        EXPECT_FALSE(options->number_format_field_get()->enabled_get());
-        EXPECT_FALSE(options->title_text_field_get()->enabled_get());
+        EXPECT_TRUE(options->title_text_field_get()->enabled_get());
+        struct Row {
+            int32_t number, title;
+            bool format_enabled, text_enabled;
+        };
+        // Entry 0 is "Nowhere" in both position lists. Each list decides about its own field, and
+        // a place chosen again enables the field again.
+        const Row rows[]
+            = { { 0, 0, false, false }, { 0, 1, false, true }, { 3, 0, true, false }, { 3, 1, true, true } };
+        for (const Row& row : rows) {
+            positions_choose(row.number, row.title);
+            EXPECT_EQ(options->number_format_field_get()->enabled_get(), row.format_enabled)
+                << "page number " << row.number << ", title " << row.title;
+            EXPECT_EQ(options->title_text_field_get()->enabled_get(), row.text_enabled)
+                << "page number " << row.number << ", title " << row.title;
+        }
     }
 
     TEST_F(PrintOptionsTest, TheTitleAloneGoesOppositeThePageNumber)
@@ -128,10 +174,27 @@
         options->show_number_position = true;
         options->show_title_text = true;
         options->prepare("PrintOptionsOpposite");
-        // The choice is made after prepare, so the title's place must follow the field's current
-        // entry: 4 gives 6.
-        options->number_position_field_get()->entry_select_by_id(4);
-        EXPECT_EQ(options->title_position_get(), 6) << "page number Bottom Left, title Bottom Right";
+        // The choices are made after prepare, so the title's place must follow the field's current
+        // entry: 4 (Bottom Left) gives 6 (Bottom Right), and 0 ("Nowhere") gives 5.
+        for (const auto& [number, title] : rows) {
+            options->number_position_field_get()->entry_select_by_id(number);
+            EXPECT_EQ(options->number_position_get(), number);
+            EXPECT_EQ(options->title_position_get(), title) << "page number at " << number;
+        }
+    }
+
+    TEST_F(PrintOptionsTest, TheTitlesOwnListDecidesItsPlace)
+    {
+        show_all();
+        options->prepare("PrintOptionsOwnPlace");
+        // No title here is opposite its page number, so a derived place would show up: 4 would
+        // give 6, and 0 would give 5.
+        positions_choose(4, 1);
+        EXPECT_EQ(options->title_position_get(), 1);
+        positions_choose(4, 0);
+        EXPECT_EQ(options->title_position_get(), 0) << "Nowhere stays Nowhere";
+        positions_choose(0, 3);
+        EXPECT_EQ(options->title_position_get(), 3);
     }
 
     TEST_F(PrintOptionsTest, FieldsOfferTheirRangesAndSteps)
